In test builds, the fault-point file system tells SQLite that each opened file supports shared memory, even when the underlying file does not. SQLite relies on that when it decides whether write-ahead logging is possible. On a file system without shared-memory support it is therefore led into a call through a null function pointer, and the test process crashes at a place that has nothing to do with a fault point. An opened file should advertise shared memory exactly when the real file behind it has it, so that SQLite behaves as it would without the wrapper. Files that do support it must keep working as they do now.

When fault_open succeeds, it gives the wrapper the address of fault_methods, whatever the real file looks like. The only thing it asks of the real file is whether its pMethods is set. That question is right for deciding whether a close is due, but it says nothing about which functions the real file actually has. The table itself is fixed: its version is 2 and its shared-memory entries are filled in.

SQLite treats the method table as a statement of capability. Before it uses write-ahead logging in normal locking mode, it checks that iVersion is at least 2 and that xShmMap is not null. With the wrapper in front, it sees the wrapper's table and not the real one, so that check passes for each file opened this way. The real table may have version 1, or a later version with a null xShmMap, as SQLite's own file systems do for some locking styles.

The failure then happens in fault_shm_map, which calls xShmMap of the real file without looking at it first. That is the correct behaviour for a pass-through, because the promise was already broken when the file was opened. The same holds for the other shared-memory functions: by the time one of them runs, there is no sensible answer left for it to give.

Take a real file whose table has iVersion 1 and a null xShmMap. At present the wrapper gets fault_methods, SQLite reads version 2 and a non-null xShmMap, and a switch to write-ahead logging ends in a call to address zero. With the new lines, shares_memory returns false at the version test and the wrapper gets fault_methods_no_shm. SQLite reads version 1, declines the switch in normal locking mode and keeps the journal mode it had, which is also what it does when it talks to that file directly.

Now take a real file with iVersion 3 and a valid xShmMap, which is the usual case for a local database on the default file system. shares_memory returns true, and the wrapper still gets &fault_methods, the same table as today. A third combination, iVersion 3 with a null xShmMap, shows why the version alone is not enough: it passes the version test, fails the pointer test, and gets the smaller table.

I considered checks inside the shared-memory functions that return an error when the real pointer is null. That would stop the crash, but SQLite would still believe that write-ahead logging is available and would meet an I/O error halfway through opening the log. A test would then exercise a failure that the real file system never produces. Choosing the table at open time gives SQLite the truth before it decides anything.

Another option is to decide once, in install_fault_vfs, for the whole file system. That does not work, because the default file system may pick different methods for different files, depending on where a file lives and how it can be locked. The real file's table is known only after the real xOpen returns, so fault_open is the right place, and the existing test for a null pMethods already sits there. The order inside shares_memory matters as well: a version 1 table is not required to have the later members, so the version has to be tested before xShmMap is read.

I write the second table out in full, although it repeats the entries of the first up to fault_device_characteristics. Both tables are then constant data and need no code at start-up to build them, and a reader can compare them directly. The version 1 table contains the same fault_sync, so flushes on such a file still reach their fault points. The six remaining entries are null and the version tells SQLite not to look at them. Neither table offers memory-mapped reads, so the reason given for stopping at version 2 still holds.

The handling of failed opens does not need to change. If the real file leaves pMethods null, the wrapper's stays null too and no close is due. If the real file sets it despite an error code, the wrapper gets a table that matches it, and both tables start with fault_close, so the close still reaches the real file. The result of the real xOpen is returned as before. For callers there is nothing to adapt: the connection code calls install_fault_vfs with no arguments, and that signature is untouched.

A test should pin down both directions. With a default file system whose files report version 1, a connection that asks for write-ahead logging should get its old journal mode back instead of crashing, and a commit there should still reach sqlite.sync. With the ordinary default and a database on a local disk, the same request should succeed. The first case needs a small stub file system registered as the default before install_fault_vfs runs. Because the installation happens once per process, that case probably belongs in a child process of its own.

@@ -2,8 +2,10 @@
  * Puts a second SQLite file system in front of the default one, so that flushes and journal
  * deletions raise fault points while the real work is still done by the original.
  * install_fault_vfs copies the default, replaces its open and delete functions and registers the
- * copy as the new default. A file opened through it carries fault_methods, whose functions find
- * the real file stored behind the wrapper and pass the call on with its result unchanged.
+ * copy as the new default. A file opened through it carries one of two method tables, whose
+ * functions find the real file stored behind the wrapper and pass the call on with its result
+ * unchanged. The real file decides which table that is: SQLite reads from the table whether a file
+ * supports shared memory, so the wrapper must not promise it for a file that has none.
  */
 #include "db/fault_vfs.hpp"
 
@@ -65,6 +67,8 @@
 int fault_device_characteristics(sqlite3_file* f) {
   return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
 }
+// The shared-memory functions, which SQLite needs for write-ahead logging. They call the real ones
+// unchecked: fault_open gives them only to a file whose real methods include them.
 int fault_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
 }
@@ -76,7 +80,8 @@
   return real_of(f)->pMethods->xShmUnmap(real_of(f), remove);
 }
 
-// Version 2 methods only: no memory-mapped reads, so every read goes through xRead.
+// For a real file with shared memory. Version 2 methods only: no memory-mapped reads, so every read
+// goes through xRead.
 const sqlite3_io_methods fault_methods = {
     2,
     fault_close,
@@ -99,13 +104,48 @@
     nullptr,
 };
 
+// For a real file without shared memory, as on file systems that SQLite can only lock in a simpler
+// way. Version 1 ends before the shared-memory functions, so SQLite sees that write-ahead logging
+// is not to be had in normal locking mode, just as it would from the real file.
+const sqlite3_io_methods fault_methods_no_shm = {
+    1,
+    fault_close,
+    fault_read,
+    fault_write,
+    fault_truncate,
+    fault_sync,
+    fault_file_size,
+    fault_lock,
+    fault_unlock,
+    fault_check_reserved,
+    fault_file_control,
+    fault_sector_size,
+    fault_device_characteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The same two conditions SQLite checks itself. The version comes first: a version 1 table need not
+// have an xShmMap member to read, and a later version may still leave it null.
+bool shares_memory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   wrapper->base.pMethods = nullptr;
   const int rc = real_vfs->xOpen(real_vfs, name, wrapper->real(), flags, out_flags);
   // SQLite calls xClose even after a failed open if pMethods is set. Following the real file's
   // pointer instead of rc means its close runs exactly when it is due.
-  if (wrapper->real()->pMethods != nullptr) wrapper->base.pMethods = &fault_methods;
+  const sqlite3_io_methods* real_methods = wrapper->real()->pMethods;
+  if (real_methods != nullptr) {
+    // Chosen for each file: one file system may use different methods for different files.
+    wrapper->base.pMethods = shares_memory(*real_methods) ? &fault_methods : &fault_methods_no_shm;
+  }
   return rc;
 }
 
